Changing the clock sources with SetClockSources while another thread is inside CachedNow can leave a time from the replaced source in the cache, and later calls then return it as current. Two threads refreshing at once can likewise leave one thread's time beside the other's tick, so an old time passes as fresh. A start time of 0, set while StartTime is still taking its own, can be overwritten. Please make the shared clock state consistent under concurrent use. Log stamps and call records rely on it. Single-threaded results, the 31-tick reuse limit and the public functions must stay as they are.

The shared clock state is seven separate atomics: two source pointers, the cached time, its tick, a validity flag, the start time and a flag for that. Each load and store is safe by itself, and the code stores a value before the flag that announces it. That ordering covers the first fill of the cache, but it does not cover two operations that overlap, because nothing ties the seven variables together.

The clearest failure is between CachedNow and SetClockSources. CachedNow reads the tick, asks SourceNow for the time, then stores the time, the tick and finally gCacheValid = true. SetClockSources stores the two pointers and then sets gCacheValid to false. If the replacement happens after CachedNow has its time but before its last store, the cache is cleared first and then marked valid again with a time from the old source.

Here is an example with values. Thread A reads tick 1000 and gets 45000.5 from the old source. Thread B installs a new pair whose tick gives 1010 and whose time is 39233.0, which clears the flag. Thread A then stores 45000.5, 1000 and true. When B calls CachedNow, TickDiff(1010, 1000) is 10, which is within the limit of 31, so B gets 45000.5 although the installed source says 39233.0. If the new tick is a fixed test value, the wrong time stays there indefinitely.

The second failure needs no change of sources. Suppose A took its time at tick 1000 and was delayed, while B took its own at tick 5000. The stores can land in the order B's time, A's time, A's tick, B's tick. The cache then holds A's time with tick 5000, so a call at tick 5020 sees a difference of 20 and returns a time about four seconds old. The limit of 31 is meant to rule that out.

StartTime has a smaller gap of the same kind. It uses 0 in gStart to mean "not taken yet" for the compare-exchange, while SetStartTime promises that even 0 is final. If SetStartTime(0) runs after StartTime has checked gStartSet but before the exchange, the exchange still finds 0 and replaces the value. The window is narrow, since the start is normally taken during static initialisation, but the comment in SetStartTime makes a promise that the code does not fully keep.

I want one state object with one mutex. The sources, the cached reading and the start become its members, and the time and its tick form a single ClockReading that is written as a whole. std::optional replaces both flags, so "no cached time" and "no start yet" are no longer encoded in separate variables or in a special 0. That also resolves the SetStartTime(0) case, because an optional that holds 0 is still set.

A mutex alone does not fix the first failure if the source runs outside it, and I do not want to hold the lock while a source runs. The sources are arbitrary function pointers, and one that called SysTickCount or SetClockSources would deadlock on a std::mutex. So each set of sources carries a generation number, which SetClockSources raises. CachedNow copies the sources with their generation, calls them without the lock, and caches the reading only if the generation is still the same.

With the first example, A copies the sources at generation 0, and B's SetClockSources makes it 1. A returns 45000.5 to its own caller, but StoreReading sees 0 against 1 and leaves the cache empty. B's next CachedNow finds nothing cached and returns 39233.0. In the second example, the cache ends up holding either A's time with tick 1000 or B's time with tick 5000. At tick 5020 the first gives a difference of 4020 and the source is asked again, and the second is really fresh.

I considered having the overlapping call retry with the new sources. That call began before the replacement, so a time from the old source is a legitimate answer for it, and a retry loop would add a path that is hard to reason about. I also considered staying with atomics and re-checking a counter around them, but the time, tick, sources and start would still need a careful protocol between several writers. A short lock is easier to verify.

The lookup has to compare generations as well. Otherwise a tick read from the old source could be measured against a tick cached from the new one, and the difference would mean nothing. The freshness rule itself stays: a difference up to 31 reuses the time and 32 asks again, still through TickDiff, so the wrap of the 32-bit tick is handled as before. A thread whose tick is slightly older than the cached one still gets a huge difference and simply asks the source.

StartTime calls CachedNow, which takes the mutex, so it cannot hold the mutex across that call. It therefore checks for a start under the lock, releases the lock, computes the candidate one second before the current time, and takes the lock again. It stores the candidate only if no start has appeared meanwhile, and returns whatever is then in place. As before, the first value wins, and replacing the sources leaves a taken start alone.

Initialisation order matters too, because a static initialiser in another file could ask for the time before this file's initialisers run. The present atomics are constant-initialised and therefore safe. I declare the new state constinit, so the compiler rejects it if it ever needs dynamic initialisation. SysUtils.h already includes the concepts header, so the program is built as C++20 and the keyword is available.

The cost is a few uncontended lock operations: two for a cached CachedNow and three for a refresh. The log writer and log manager use CachedNow, and CallRecord takes its creation time from it, and none of that should notice. One thing still has to be checked: a mutex must not be taken in a signal handler, so no handler should call these functions.

The first failure can be tested without threads. A test installs a time source that calls SetClockSources with a second pair and then returns 45000.5. The first CachedNow returns 45000.5, and the next one must return the second source's time, where the present code repeats 45000.5 if the ticks lie within 31 of each other. That test also pins down that sources run without the lock. Further cases should check reuse at a tick difference of 31, a new reading at 32, and that SetStartTime(0) makes StartTime return 0. The start-time race itself is hard to provoke from a test, since the start is already taken by then.

@@ -2,14 +2,15 @@
  * Formats and parses date-time stamps and supplies the clock: tick count, a briefly cached current
  * time, the start time and the uptime. Times are counted in days, so one second is 1 / 86400.
  * CachedNow and SysTickCount go through replaceable sources, with the system's clock used while
- * none is set. The shared state is held in separate atomics, where a value is stored before the
- * flag that announces it. The start time is taken during static initialisation unless it was set
- * earlier.
+ * none is set. The shared state is one object behind a mutex, so a cached time always stays with its
+ * own tick. The sources are called without the mutex, and a reading begun before they were replaced
+ * is not cached. The start time is taken during static initialisation unless it was set earlier.
  */
 #include "base/core/SysClock.h"
 
-#include <atomic>
 #include <cmath>
+#include <mutex>
+#include <optional>
 
 #include "base/Exceptions.h"
 #include "base/SysUtils.h"
@@ -19,17 +20,38 @@
 
 namespace {
 
-std::atomic<TickSourceFn> gTick{nullptr};
-std::atomic<NowSourceFn> gNow{nullptr};
-std::atomic<double> gCached{0};
-std::atomic<uint32_t> gCachedTick{0};
-std::atomic<bool> gCacheValid{false};
-std::atomic<double> gStart{0};
-std::atomic<bool> gStartSet{false};
-
-TDateTime SourceNow() {
-  NowSourceFn fn = gNow.load(std::memory_order_acquire);
-  return fn ? fn() : Now();
+// The replaceable sources. A null pointer stands for the system's clock.
+struct ClockSources {
+  TickSourceFn tick = nullptr;
+  NowSourceFn now = nullptr;
+  // Raised by SetClockSources, so that a reading can be matched to the sources it came from.
+  uint64_t generation = 0;
+
+  uint32_t ReadTick() const { return tick ? tick() : platform::GetTickCount(); }
+  TDateTime ReadNow() const { return now ? now() : Now(); }
+};
+
+// A time together with the tick that was read just before it.
+struct ClockReading {
+  TDateTime time = 0;
+  uint32_t tick = 0;
+};
+
+// The mutex guards the other members. It is not held while a source runs, since a source may itself
+// call the functions of this file.
+struct ClockState {
+  std::mutex mutex;
+  ClockSources sources;
+  std::optional<ClockReading> cached;
+  std::optional<TDateTime> start;
+};
+
+// constinit, because static initialisers elsewhere may ask for the time before those of this file.
+constinit ClockState gClock;
+
+ClockSources CurrentSources() {
+  std::lock_guard<std::mutex> lock(gClock.mutex);
+  return gClock.sources;
 }
 
 // Digits at [pos, pos+len) as a number, or -1 when they are not all digits.
@@ -48,6 +70,21 @@
 int DigitsOr(const std::string& text, size_t pos, size_t len, int fallback) {
   int v = Digits(text, pos, len);
   return v < 0 ? fallback : v;
+}
+
+// The cached time, when it came from these sources and is still fresh at `tick`.
+std::optional<TDateTime> FreshTime(const ClockSources& sources, uint32_t tick) {
+  std::lock_guard<std::mutex> lock(gClock.mutex);
+  if (!gClock.cached || gClock.sources.generation != sources.generation) return std::nullopt;
+  // A cached time is reused up to a tick difference of 31; from 32 on the source is asked again.
+  if (platform::TickDiff(tick, gClock.cached->tick) > 31) return std::nullopt;
+  return gClock.cached->time;
+}
+
+// Caches a reading, unless its sources have been replaced in the meantime.
+void StoreReading(const ClockSources& sources, const ClockReading& reading) {
+  std::lock_guard<std::mutex> lock(gClock.mutex);
+  if (gClock.sources.generation == sources.generation) gClock.cached = reading;
 }
 
 }  // namespace
@@ -114,49 +151,47 @@
 }
 
 uint32_t SysTickCount() {
-  TickSourceFn fn = gTick.load(std::memory_order_acquire);
-  return fn ? fn() : platform::GetTickCount();
+  return CurrentSources().ReadTick();
 }
 
 void SetClockSources(TickSourceFn Tick, NowSourceFn NowFn) {
-  gTick.store(Tick, std::memory_order_release);
-  gNow.store(NowFn, std::memory_order_release);
-  // Cleared after the sources are in place, since the cached time and tick came from the old ones.
-  // A start time already taken stays as it is.
-  gCacheValid.store(false, std::memory_order_release);
+  std::lock_guard<std::mutex> lock(gClock.mutex);
+  gClock.sources.tick = Tick;
+  gClock.sources.now = NowFn;
+  // The new generation keeps a CachedNow still under way from caching a time of the old sources.
+  ++gClock.sources.generation;
+  // The cached time and tick came from the old sources. A start time already taken stays as it is.
+  gClock.cached.reset();
 }
 
 TDateTime CachedNow() {
-  uint32_t tick = SysTickCount();
-  // A cached time is reused up to a tick difference of 31; from 32 on the source is asked again.
-  if (gCacheValid.load(std::memory_order_acquire) &&
-      platform::TickDiff(tick, gCachedTick.load(std::memory_order_acquire)) <= 31)
-    return gCached.load(std::memory_order_acquire);
-  TDateTime now = SourceNow();
-  gCached.store(now, std::memory_order_release);
-  gCachedTick.store(tick, std::memory_order_release);
-  // Set last, so that a thread seeing the flag after the first fill also sees a stored time and
-  // tick.
-  gCacheValid.store(true, std::memory_order_release);
+  // One copy serves the whole call, so the tick and the time come from the same pair of sources.
+  const ClockSources sources = CurrentSources();
+  const uint32_t tick = sources.ReadTick();
+  if (const std::optional<TDateTime> fresh = FreshTime(sources, tick)) return *fresh;
+  const TDateTime now = sources.ReadNow();
+  StoreReading(sources, ClockReading{now, tick});
   return now;
 }
 
 TDateTime StartTime() {
-  if (!gStartSet.load(std::memory_order_acquire)) {
-    double expected = 0;
-    // Stores only while the start is still 0, so when threads race the first one wins. The start
-    // is put one second before the current time.
-    gStart.compare_exchange_strong(expected, CachedNow() - 1.0 / 86400.0);
-    gStartSet.store(true, std::memory_order_release);
-  }
-  return gStart.load(std::memory_order_acquire);
+  {
+    std::lock_guard<std::mutex> lock(gClock.mutex);
+    if (gClock.start) return *gClock.start;
+  }
+  // The start is put one second before the current time. CachedNow takes the mutex itself, so it is
+  // called without it.
+  const TDateTime candidate = CachedNow() - 1.0 / 86400.0;
+  std::lock_guard<std::mutex> lock(gClock.mutex);
+  // A start taken or set by another thread in the meantime is kept, even when it is 0.
+  if (!gClock.start) gClock.start = candidate;
+  return *gClock.start;
 }
 
 void SetStartTime(TDateTime Value) {
-  gStart.store(Value, std::memory_order_release);
-  // The flag makes any value final, even 0; StartTime then returns it without consulting the
-  // clock.
-  gStartSet.store(true, std::memory_order_release);
+  std::lock_guard<std::mutex> lock(gClock.mutex);
+  // Any value counts as set, even 0; StartTime then returns it without consulting the clock.
+  gClock.start = Value;
 }
 
 std::string GetUptimeText() {
